The converter tests check refusals more closely than results. Points, boxes and dash patterns are only shown to be refused. A matrix is checked through one of its six numbers, and a number array only through its count. Repeat counts and integer codes are not tested at all. A converter could therefore store a wrong value and still pass.

Please cover accepted values, so that every converter kind has at least one whose stored result is checked. Also cover the typed number and boolean forms, the largest minor version, the time units and a colour with alpha. All existing checks must stay.

The tests send a literal through Convert and then look at the returned code and at the storage. The storage is the half that matters most to the schema layer, because the rest of the document kernel works with whatever the converter has written there. For several kinds the present lines look only at the code, or at a small part of the storage, so a converter that returns 0 and stores the wrong thing can go unnoticed.

The weakest spot is the second half of TextFormsOnly. It sends "1 2 3" to the box converter and "[3]" to the dash converter, expects 1 from both, and then moves on. No accepted box or dash text follows. The point converter is in the same position: it refuses Int(3) and the text "1", but nothing shows what two good numbers become. A converter that refused every text would satisfy these checks.

The matrix and the list are accepted there, but they are barely inspected. The text "[2 0 0 2 1 1]" is followed by a single check that m.a is 2. That text is also a poor probe, because b and c are both 0, a and d are both 2, and e and f are both 1. Even a check of all six members could not tell b from c. The list "[1 2]" is checked only through GetCount, so the tokens in its children could be anything.

Two kinds have no case at all: QUIR_CONVERT_REPEAT_COUNT and QUIR_CONVERT_INTEGER_CODE. The converter header describes the first as a TimeValue holding a number or "indefinite", and the second as an int32 stored as is. Both descriptions differ from a close neighbour, the time and the count, so a mix-up between neighbours is the mistake that a test should catch.

The header comments of the schema and storage layers state enough to fix the expected values. A box text "x y w h" is stored as x, y, x + w and y + h. A dash pattern is either a list of lengths or a phase followed by a nested list of lengths. Times are milliseconds, where "250ms" is 250 and both "2s" and "2" are 2000. I take every expectation from those statements or from checks that already exist, and I avoid cases where the result would be a guess.

I considered leaving the accepted values inside TextFormsOnly, but that test is about telling result 5 from result 1. It would turn into a long list in which one kind's failure is hard to read. So I keep the text and the point there, and give the box, the dash pattern, the time, the matrix and the number array a test each. The existing checks move with their kind, and each refusal still comes before the accepted value on the same storage. This way the cases also show that the same storage takes an accepted value after a refusal.

For the box I use "1 2 30 40". The expected storage is left 1, top 2, right 31 and bottom 42. If the converter stored the width and height directly, right would be 30 and bottom 40, and two checks would fail. Under the present lines that mistake passes, because "1 2 3" never gets as far as a stored box.

For the matrix I keep "[2 0 0 2 1 1]" with its check of m.a, and add "[1 2 3 4 5 6]", where every member has a different expected value. If a reader exchanged b and c, the present check would still see a equal to 2 and pass. With the new text, b would be 3 instead of 2, so the error shows. The last number also stands directly before the closing bracket, so the check of f covers that position with a distinct value.

The dash cases are "[3 2]" and "[1 [4 5]]". The first must give phase 0 and the lengths 3 and 2, and the second phase 1 and the lengths 4 and 5. Because both go into the same DashPattern, the second case also shows that the earlier phase and lengths are replaced. I assert the count before indexing the lengths, since a wrong count would otherwise let the test read past the array.

For times, one storage runs through "soon", "1.5s", "250ms", "2s" and "2", and finally "indefinite". The numeric cases also check that the indefinite flag is not set. I place "indefinite" last on purpose: I do not want to claim anything about how a later number treats a flag that is already set. The repeat count test uses "2" and expects 2, where the time test expects 2000 for the same text, so the two kinds cannot be exchanged unnoticed.

The integer code test stores 70000, -3 and 0. The value -3 separates it from the count converter, which turns -3 into 0, and 70000 does not fit in 16 bits, so a narrowed store would fail as well. In the number array I check the token of each child of "[1 2]", and then parse "[1 [2 3] 4]" to see the nested list and the absent node past the end. GetChild is documented to answer an absent node there, so asking for index 3 is safe.

The smaller tests have similar gaps in their typed forms. The count converter sees an integer only as -3, which becomes 0, so a converter that stored 0 for every integer would pass; Int(12) closes that. The boolean table has typed true values but no typed false ones, so I add Int(0) and a boolean 0. For the real kinds I add a double and a text to the integer that is already there, plus a text for the float. The integer kind gets Int(-4), which must stay negative, unlike in a count.

In the version table, "1.256" is refused, but nothing pins the last minor number that should be accepted. A limit that was one too low would pass today. "1.255" must return 0 and store 256 + 255 = 511. For colours, the "[R 255 0 0]" case now also checks the type and the components, and "[AR 128 1 2 3]" must pack to 0x80010203, which shows that the alpha byte comes from the text and is not always 0xFF.

The new code names CGeoRect, CGeoPoint and TimeValue more heavily, so I include their headers directly rather than lean on ValueText.h. The comment at the top gains a sentence saying that every kind has an accepted value whose stored result is checked, so that whoever adds a kind knows what is expected. Only test code changes, so no converter behaves differently. What remains is to run the suite, because the new expectations rest on documented behaviour that these tests have not exercised so far.

@@ -3,7 +3,8 @@
  * a SaxValue through Text, Int or Real and sends it through Convert, which writes into storage
  * that the test has declared. The tests compare both the returned code and the storage, since a
  * refused value may leave the target alone or reset it, depending on the converter. The storage
- * must have the type that the chosen kind writes, because it travels as a void pointer.
+ * must have the type that the chosen kind writes, because it travels as a void pointer. Every kind
+ * has at least one accepted value whose stored result is checked.
  */
 #include "schema/Converters.h"
 
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "base/FloatMatrix.h"
+#include "base/GeoRect.h"
+#include "base/GeoVector.h"
+#include "base/TextFormat.h"
 #include "base/ValueArray.h"
 #include "base/WideString.h"
 #include "storage/BracketList.h"
@@ -65,6 +69,8 @@
         EXPECT_EQ(out, c.value);
     }
     int32_t out = 9;
+    EXPECT_EQ(Convert(QUIR_CONVERT_COUNT, &out, Int(12)), 0);
+    EXPECT_EQ(out, 12);
     EXPECT_EQ(Convert(QUIR_CONVERT_COUNT, &out, Int(-3)), 0);
     EXPECT_EQ(out, 0);
 }
@@ -77,7 +83,8 @@
         SaxValue value;
         uint8_t out;
     } cases[] = {{Text(u" true"), 1}, {Text(u"TRUE"), 1}, {Text(u"1"), 0}, {Text(u"false"), 0},
-                 {Text(u""), 0},      {Int(7), 1},         {Int(1, SAX_VALUE_BOOL), 1}};
+                 {Text(u""), 0},      {Int(7), 1},         {Int(1, SAX_VALUE_BOOL), 1},
+                 {Int(0), 0},         {Int(0, SAX_VALUE_BOOL), 0}};
     for (const auto& c : cases) {
         uint8_t out = 9;
         EXPECT_EQ(Convert(QUIR_CONVERT_BOOLEAN, &out, c.value), 0);
@@ -94,7 +101,9 @@
         int32_t result;
         int32_t value;
     } cases[] = {{u"1.2", 0, 258}, {u"1.0", 0, 256}, {u"1.2.3", 0, 258}, {u"2.0x", 0, 512},
-                 {u"1", 1, 0},     {u"1.", 1, 0},    {u".5", 1, 0},      {u"1.256", 1, 0}};
+                 {u"1", 1, 0},     {u"1.", 1, 0},    {u".5", 1, 0},      {u"1.256", 1, 0},
+                 // The largest minor number: 256 + 255 = 511.
+                 {u"1.255", 0, 511}};
     for (const auto& c : cases) {
         int32_t out = 7;
         EXPECT_EQ(Convert(QUIR_CONVERT_VERSION, &out, Text(c.text)), c.result);
@@ -107,15 +116,33 @@
     double d = 0;
     EXPECT_EQ(Convert(QUIR_CONVERT_REAL, &d, Int(3)), 0);
     EXPECT_DOUBLE_EQ(d, 3.0);
+    EXPECT_EQ(Convert(QUIR_CONVERT_REAL, &d, Real(0.25)), 0);
+    EXPECT_DOUBLE_EQ(d, 0.25);
+    EXPECT_EQ(Convert(QUIR_CONVERT_REAL, &d, Text(u"2.5")), 0);
+    EXPECT_DOUBLE_EQ(d, 2.5);
     float f = 0;
     EXPECT_EQ(Convert(QUIR_CONVERT_SINGLE_REAL, &f, Real(0.5)), 0);
     EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(Convert(QUIR_CONVERT_SINGLE_REAL, &f, Text(u"1.25")), 0);
+    EXPECT_FLOAT_EQ(f, 1.25f);
     int32_t i = 0;
+    EXPECT_EQ(Convert(QUIR_CONVERT_INTEGER, &i, Int(-4)), 0);
+    EXPECT_EQ(i, -4);
     EXPECT_EQ(Convert(QUIR_CONVERT_INTEGER, &i, Text(u"12")), 0);
     EXPECT_EQ(i, 12);
     // A real is not an accepted form for an integer. The call returns 5 and the earlier 12 stays.
     EXPECT_EQ(Convert(QUIR_CONVERT_INTEGER, &i, Real(1.5)), 5);
     EXPECT_EQ(i, 12);
+}
+
+// A code is stored as it comes: -3 stays -3, where a count would become 0.
+TEST(Converters, IntegerCodes)
+{
+    int32_t code = 9;
+    for (int32_t number : {70000, -3, 0}) {
+        EXPECT_EQ(Convert(QUIR_CONVERT_INTEGER_CODE, &code, Int(number)), 0);
+        EXPECT_EQ(code, number);
+    }
 }
 
 // Two refusals are told apart here: 5 for a value of the wrong kind, 1 for text that does not
@@ -132,21 +159,102 @@
     CGeoPoint point;
     EXPECT_EQ(Convert(QUIR_CONVERT_POINT, &point, Int(3)), 5);
     EXPECT_EQ(Convert(QUIR_CONVERT_POINT, &point, Text(u"1")), 1);
+    EXPECT_EQ(Convert(QUIR_CONVERT_POINT, &point, Text(u"1.5 -2")), 0);
+    EXPECT_DOUBLE_EQ(point.x, 1.5);
+    EXPECT_DOUBLE_EQ(point.y, -2);
+}
+
+// The text gives a corner, a width and a height, but the box stores two corners: "1 2 30 40" ends
+// at 1 + 30 = 31 and 2 + 40 = 42.
+TEST(Converters, Boxes)
+{
     CGeoRect box;
     EXPECT_EQ(Convert(QUIR_CONVERT_BOX, &box, Text(u"1 2 3")), 1);
+    EXPECT_EQ(Convert(QUIR_CONVERT_BOX, &box, Text(u"1 2 30 40")), 0);
+    EXPECT_DOUBLE_EQ(box.left, 1);
+    EXPECT_DOUBLE_EQ(box.top, 2);
+    EXPECT_DOUBLE_EQ(box.right, 31);
+    EXPECT_DOUBLE_EQ(box.bottom, 42);
+}
+
+// The lengths stand alone, or in a list of their own after the phase. A single length is refused.
+TEST(Converters, DashPatterns)
+{
     DashPattern dash;
     EXPECT_EQ(Convert(QUIR_CONVERT_DASH, &dash, Text(u"[3]")), 1);
+    const struct {
+        const char16_t* text;
+        double phase;
+        double first;
+        double second;
+    } cases[] = {{u"[3 2]", 0, 3, 2}, {u"[1 [4 5]]", 1, 4, 5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(QUIR_CONVERT_DASH, &dash, Text(c.text)), 0);
+        EXPECT_DOUBLE_EQ(dash.phase, c.phase);
+        ASSERT_EQ(dash.count, 2);
+        EXPECT_DOUBLE_EQ(dash.lengths[0], c.first);
+        EXPECT_DOUBLE_EQ(dash.lengths[1], c.second);
+    }
+}
+
+// Times are kept in milliseconds: 1.5 s * 1000 = 1500. A number without a unit means seconds.
+TEST(Converters, Times)
+{
     TimeValue time;
     EXPECT_EQ(Convert(QUIR_CONVERT_TIME, &time, Text(u"soon")), 1);
-    EXPECT_EQ(Convert(QUIR_CONVERT_TIME, &time, Text(u"1.5s")), 0);
-    // Times are kept in milliseconds: 1.5 s * 1000 = 1500.
-    EXPECT_DOUBLE_EQ(time.value, 1500);
+    const struct {
+        const char16_t* text;
+        double value;
+    } cases[] = {{u"1.5s", 1500}, {u"250ms", 250}, {u"2s", 2000}, {u"2", 2000}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Convert(QUIR_CONVERT_TIME, &time, Text(c.text)), 0);
+        EXPECT_DOUBLE_EQ(time.value, c.value);
+        EXPECT_FALSE(time.indefinite);
+    }
+    EXPECT_EQ(Convert(QUIR_CONVERT_TIME, &time, Text(u"indefinite")), 0);
+    EXPECT_TRUE(time.indefinite);
+}
+
+// A repeat count shares the storage type of a time but is a plain number: "2" is 2, not 2000.
+TEST(Converters, RepeatCounts)
+{
+    TimeValue repeat;
+    EXPECT_EQ(Convert(QUIR_CONVERT_REPEAT_COUNT, &repeat, Text(u"2")), 0);
+    EXPECT_DOUBLE_EQ(repeat.value, 2);
+    EXPECT_FALSE(repeat.indefinite);
+    EXPECT_EQ(Convert(QUIR_CONVERT_REPEAT_COUNT, &repeat, Text(u"indefinite")), 0);
+    EXPECT_TRUE(repeat.indefinite);
+}
+
+// Six different numbers show that each one reaches its own member.
+TEST(Converters, Matrices)
+{
     CFloatMatrix m;
     EXPECT_EQ(Convert(QUIR_CONVERT_MATRIX, &m, Text(u"[2 0 0 2 1 1]")), 0);
     EXPECT_FLOAT_EQ(m.a, 2);
+    EXPECT_EQ(Convert(QUIR_CONVERT_MATRIX, &m, Text(u"[1 2 3 4 5 6]")), 0);
+    EXPECT_FLOAT_EQ(m.a, 1);
+    EXPECT_FLOAT_EQ(m.b, 2);
+    EXPECT_FLOAT_EQ(m.c, 3);
+    EXPECT_FLOAT_EQ(m.d, 4);
+    EXPECT_FLOAT_EQ(m.e, 5);
+    EXPECT_FLOAT_EQ(m.f, 6);
+}
+
+// The numbers stay text tokens in the list, and a nested list is one child.
+TEST(Converters, NumberArrays)
+{
     CBracketList list;
     EXPECT_EQ(Convert(QUIR_CONVERT_NUMBER_ARRAY, &list, Text(u"[1 2]")), 0);
     EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(CWideString(list.GetChild(0).GetText()) == u"1");
+    EXPECT_TRUE(CWideString(list.GetChild(1).GetText()) == u"2");
+    EXPECT_EQ(Convert(QUIR_CONVERT_NUMBER_ARRAY, &list, Text(u"[1 [2 3] 4]")), 0);
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetChild(0).GetKind(), CBracketList::kValue);
+    EXPECT_EQ(list.GetChild(1).GetKind(), CBracketList::kList);
+    EXPECT_EQ(list.GetChild(1).GetCount(), 2);
+    EXPECT_EQ(list.GetChild(3).GetKind(), CBracketList::kAbsent);
 }
 
 TEST(Converters, Colours)
@@ -159,6 +267,16 @@
     EXPECT_EQ(Convert(QUIR_CONVERT_COLOR, &colour, Text(u"[]")), 1);
     EXPECT_EQ(Convert(QUIR_CONVERT_COLOR, &colour, Text(u"[R 255 0 0]")), 0);
     EXPECT_EQ(colour.GetPacked(), 0xFFFF0000u);
+    // The components are kept as given beside the packed form.
+    EXPECT_EQ(colour.GetType(), CQuirValueArray::kRGB);
+    ASSERT_EQ(colour.GetCount(), 3);
+    EXPECT_EQ(colour.GetIntValues()[0], 255);
+    EXPECT_EQ(colour.GetIntValues()[1], 0);
+    EXPECT_EQ(colour.GetIntValues()[2], 0);
+    // With alpha given, 128 = 0x80 takes the place of 0xFF.
+    EXPECT_EQ(Convert(QUIR_CONVERT_COLOR, &colour, Text(u"[AR 128 1 2 3]")), 0);
+    EXPECT_EQ(colour.GetType(), CQuirValueArray::kARGB);
+    EXPECT_EQ(colour.GetPacked(), 0x80010203u);
 }
 
 // Text replaces the list and an integer appends to it: {9} becomes {1, 2}, then {1, 2, 3}, then
